`TVkBitmap`'s `Read` and `Write` by file name use the wrong file when the name passed is the bitmap's own `Params().Filename` and an `IOParams` is given as well. The name changes to the one in `IOParams` before the file is opened, so a read loads another image and a write can overwrite another file. All four methods that take a file name, `LoadFromFile` and `SaveToFile` included, should work with the name as it was when the caller made the call, whatever happens to the bitmap's parameters meanwhile. Results for other names must stay as they are.

The four methods that take a file name receive it as `const std::string&` and pass that same reference, through a lambda that captures by reference, to `TVarnokeIO`. `WithIO` runs the lambda. When `params` is given, it first executes `own = *params`, where `own` is the bitmap's own `TIOParams`. That assignment replaces each field of the bitmap's parameters, and `Filename` is one of them.

The cause is aliasing. `Filename` is a public `std::string` in `TIOParams`, and `Params()` returns a reference to the bitmap's parameters, so `bitmap.Read(bitmap.Params().Filename, &p)` is a natural way to re-read an image with different settings. In that call `FileName` refers to `own.Filename`. Once the assignment has run, the reference is still valid, but the string behind it holds the text of `p.Filename`. The lambda evaluates `FileName` only after that, so the component gets the wrong name.

Take a bitmap whose `Params().Filename` is "a.png" and a `p` whose `Filename` is "b.png". Today `Read(bitmap.Params().Filename, &p)` ends up calling `io.LoadFromFile` with "b.png", and `Write(bitmap.Params().Filename, &p)` calls `io.SaveToFile` with "b.png". The write is the worse case, because it can replace a file the caller never named and still return true. With the name copied before the exchange, both calls use "a.png". If `p.Filename` is empty, the component is asked to open an empty name today, and it gets "a.png" afterwards.

`LoadFromFile` and `SaveToFile` pass `nullptr` for the parameters, so the assignment in `WithIO` does not touch their name. They still give the component a reference that may point into the parameters it works on. A load probably records the name and resets reported fields in the same `TIOParams`; I would have to check the component to know whether it does so while it still needs the argument. A copy settles the question for these two methods without relying on that order, so I treat all four alike.

The copy has to exist before `WithIO` starts, because copying inside the lambda would already be too late. I therefore put a small helper, `WithFileIO`, next to `WithIO`. It copies the name, calls `WithIO`, and passes the copy to the operation as a second argument. The operations then use that argument and no longer refer to `FileName`. I prefer this to a local copy in each of the four methods, since the reason is then explained once and a later method that takes a file name has an obvious function to call.

Two other routes look possible but fit less well. Taking `FileName` by value would change declarations in the header, which other code depends on. Delaying `own = *params` until after the operation would defeat its purpose, since the component reads the bitmap's own parameters and must find the caller's settings there. The order of the exchange therefore stays, and I only add a comment there saying that references into the bitmap's parameters see the new values from that point.

The opposite alias, `Read(p.Filename, &p)`, already works: `*params` is only written after the operation has finished, and the copy gives the same name. Passing `&bitmap.Params()` as `IOParams` makes the assignment a self-assignment, which leaves the name alone. For a name that lives outside the parameters, the copy has the same text, so the component receives the same arguments as before. The return value still comes from `io.Aborting()`, and `*params = own` still hands the parameters back. The only extra cost is one string copy per call, which is negligible beside file access.

A test should save two images of different sizes under two names, load the first, and set `p.Filename` to the second. It should then call `Read` with `bitmap.Params().Filename` and `&p`, and check that the size is that of the first image. The matching `Write` test should check that the file named by `p.Filename` keeps its bytes and that the bitmap's own file is the one written. One `LoadFromFile` call and one `SaveToFile` call with `bitmap.Params().Filename` would pin down the calls without `IOParams`.

@@ -12,11 +12,21 @@
 template <typename Op>
 bool WithIO(TVkBitmap& bitmap, TIOParams* params, Op op) {
   TIOParams& own = bitmap.Params();
+  // From here on a reference into the bitmap's parameters sees the caller's values.
   if (params != nullptr) own = *params;
   TVarnokeIO io(&bitmap);
   op(io);
   if (params != nullptr) *params = own;
   return !io.Aborting();
+}
+
+// WithIO for the methods that take a file name. FileName may be the bitmap's own
+// Params().Filename, which the exchange overwrites and the component may change, so op gets a
+// copy made before either of them runs.
+template <typename Op>
+bool WithFileIO(TVkBitmap& bitmap, const std::string& FileName, TIOParams* params, Op op) {
+  const std::string name = FileName;
+  return WithIO(bitmap, params, [&](TVarnokeIO& io) { op(io, name); });
 }
 
 }  // namespace
@@ -31,7 +41,9 @@
 }
 
 bool TVkBitmap::LoadFromFile(const std::string& FileName, bool bCheckUnknown) {
-  return WithIO(*this, nullptr, [&](TVarnokeIO& io) { io.LoadFromFile(FileName, bCheckUnknown); });
+  return WithFileIO(*this, FileName, nullptr, [&](TVarnokeIO& io, const std::string& name) {
+    io.LoadFromFile(name, bCheckUnknown);
+  });
 }
 
 bool TVkBitmap::LoadFromStream(TStream& Stream, int FileType) {
@@ -44,7 +56,9 @@
 }
 
 bool TVkBitmap::Read(const std::string& FileName, TIOParams* IOParams) {
-  return WithIO(*this, IOParams, [&](TVarnokeIO& io) { io.LoadFromFile(FileName, true); });
+  return WithFileIO(*this, FileName, IOParams, [](TVarnokeIO& io, const std::string& name) {
+    io.LoadFromFile(name, true);
+  });
 }
 
 bool TVkBitmap::Read(TStream& Stream, int FileType, TIOParams* IOParams) {
@@ -52,7 +66,9 @@
 }
 
 bool TVkBitmap::SaveToFile(const std::string& FileName, int FileType) {
-  return WithIO(*this, nullptr, [&](TVarnokeIO& io) { io.SaveToFile(FileName, FileType); });
+  return WithFileIO(*this, FileName, nullptr, [&](TVarnokeIO& io, const std::string& name) {
+    io.SaveToFile(name, FileType);
+  });
 }
 
 bool TVkBitmap::SaveToStream(TStream& Stream, int FileType) {
@@ -60,7 +76,9 @@
 }
 
 bool TVkBitmap::Write(const std::string& FileName, TIOParams* IOParams) {
-  return WithIO(*this, IOParams, [&](TVarnokeIO& io) { io.SaveToFile(FileName); });
+  return WithFileIO(*this, FileName, IOParams, [](TVarnokeIO& io, const std::string& name) {
+    io.SaveToFile(name);
+  });
 }
 
 bool TVkBitmap::Write(TStream& Stream, int FileType, TIOParams* IOParams) {
